The JSON export fuzz target checks how many things a document lists, but not that they are the right ones. An export that swaps two kernel names, garbles an argument's source name or leaves out a register bit that has a location still passes.

Please have it compare the names of the project, kernels, instances, block RAMs and register nets, and the source names of arguments and variables, with the records, including names that are not valid UTF-8. Every register should list exactly the bits that have a location, each once and in ascending order. The existing checks stay.

`checkKernel` compares list lengths for instances, arguments, variables, conditions, block RAMs and registers. For a register it also compares the width, and then looks up each listed bit in the kernel's `LocationList`. None of that reads a name. The exporter could write the same string for every kernel, or shift all argument names by one place, and each of these checks would still hold. The comparison of the two layouts, which the head comment promises, does not help either, because both layouts would carry the same mistake.

The register loop has a related gap. It starts from the bits in the document and asks whether each one is right, so it never notices a bit that is absent. Take a register of width 4 with locations at bits 0 and 2. A document that lists only bit 0 passes the present lines, since bit 0 agrees with its record and nothing asks for bit 2. A document with an empty `bits` array passes as well, because the loop body never runs. A document that lists bit 0 twice passes too.

Names are the harder part, because a plain comparison would be wrong. Database names may hold any byte, and `exportJson` promises UTF-8 with U+FFFD in the place of bytes that are not. A fuzzer produces such bytes almost at once, so demanding equality would stop the run on correct output. Comparing only names that happen to be valid would skip exactly the inputs on which an escaping routine is most likely to go wrong.

So `checkText` needs its own opinion on which bytes are UTF-8, and that opinion must not come from the exporter. The JSON library already serves as the independent parser here, and its `dump` can drop ill-formed bytes through `error_handler_t::ignore`. Parsing that output again gives the valid part of the name. If the valid part equals the record's bytes, the document must hold exactly those bytes. Otherwise the document must contain a U+FFFD, and both sides must agree once every U+FFFD is taken out.

I considered the library's `replace` handler, which would allow one direct comparison. It would also fix how many replacement characters a broken sequence yields, and decoders legitimately differ on that: one marks each byte, another marks the whole truncated sequence. The exporter's header does not settle the number, so the check should not either. Taking U+FFFD out of both sides also copes with a record that contains a genuine U+FFFD next to broken bytes.

As an example, take a kernel whose name is the three bytes `a`, 0xFF, `b`. Under the present lines, any string in `name` is accepted, `xyz` included. Under the new lines the valid part is `ab`, which differs from the record. A document with `a`, U+FFFD, `b` passes, because it contains the replacement and reduces to `ab`. A document with just `ab` fails because the loss is not marked, and `xyz` fails for the same reason. For a plain name such as `rows`, only `rows` is accepted.

Empty names need some care. The header shows a project name as a string, but it does not say what stands there when the project has none. I therefore accept a null, but only where the record's text is empty. A null in place of a real name is still a failure. `withoutReplacements` copies the pieces between replacements into a new string instead of erasing in place, because a long name made of bad bytes would otherwise take quadratic time and slow the fuzzer down.

For the bits, I count the entries of the `LocationList` that are not `LogicLocation{}` and require the `bits` array to have that length. `forEachRun` is the documented way to go through a whole list, while `operator[]` can be slow for bits far beyond the row. The loop then requires each number to be no smaller than `next`, which is one more than the previous number. Ascending order rules out repeats, so together with the count and the existing requirement that a listed location is not the default one, the list must be exactly the set of located bits. In the register of width 4, listing bit 0 alone now fails because one entry is not two, and listing bit 0 twice fails because 0 is below 1.

The same requirement keeps the number below `locations.size()` before it is used as an index. `operator[]` is only specified for bits below that size, so an out-of-range number from a faulty exporter now ends in a clear failure instead of an unspecified lookup. `next` cannot overflow, since a list has at most 2^32 - 1 entries and the largest valid bit is one less than that.

I compare only what the exporter's header and the record types let me map with confidence: project, kernel name, instance paths, source names, net names and block-RAM names. Conditions stay at their count, because whether the exporter writes their text exactly as stored still has to be checked. The lists are compared by position, as the register loop already does, and the length checks come first, so no index runs past the end of a JSON array.

A corpus for this should include a name with a lone bad byte, a name cut off in the middle of a multi-byte character, a name that contains a real U+FFFD, an empty project name, and a register with unset bits between located ones. The head comment and the comment on `checkKernel` describe what is verified, so both have to mention the names and the complete bit lists. `std::span` and `std::string_view` are now used directly and get their own includes.

@@ -3,15 +3,19 @@
 // Checks that
 // - every document is valid JSON, for a parser that shares nothing with the writer;
 // - both layouts say the same;
-// - the numbers of things are those of the records, and Base64 has the length of its bytes.
+// - the numbers of things are those of the records, and Base64 has the length of its bytes;
+// - names are those of the records, with U+FFFD in the place of bytes that are not UTF-8;
+// - a register lists each bit that has a location, once.
 
 #include "fuzz/Fuzzing.h"
 #include "fuzz/ScratchFile.h"
 #include "inspect/export/JsonExport.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace consolidator; // NOLINT(google-build-using-namespace)
 
@@ -31,8 +35,42 @@
     return document;
 }
 
-// Compares the length of each list in the kernel's JSON object with the kernel's own list, then
-// checks every listed bit of each register against its locations.
+// U+FFFD, which stands in a document for bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+std::string withoutReplacements(std::string_view text) {
+    std::string kept;
+    for (std::size_t at = text.find(replacement); at != std::string_view::npos;
+         at = text.find(replacement)) {
+        kept += text.substr(0, at);
+        text.remove_prefix(at + replacement.size());
+    }
+    kept += text;
+    return kept;
+}
+
+// Compares a text of a document with the bytes in its record. Which of them are UTF-8 is for the
+// JSON library to say, as it shares nothing with the writer. How many bytes one U+FFFD stands for
+// is left open, and so is whether an empty text is written as null.
+void checkText(const nlohmann::json& value, std::string_view bytes, const char* what) {
+    if (value.is_null()) {
+        fuzz::require(bytes.empty(), what);
+        return;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    const std::string quoted = nlohmann::json(std::string(bytes))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    const auto valid = nlohmann::json::parse(quoted).get<std::string>();
+    const bool isMarked = text.find(replacement) != std::string::npos;
+    fuzz::require(valid == bytes
+                      ? text == bytes
+                      : isMarked && withoutReplacements(text) == withoutReplacements(valid),
+                  what);
+}
+
+// Compares the length of each list in the kernel's JSON object with the kernel's own list, and the
+// names with those of the records, then checks that each register lists exactly the bits that have
+// a location, and where they lie.
 void checkKernel(const nlohmann::json& document, const Kernel& kernel) {
     fuzz::require(document["instances"].size() == kernel.instancePaths().size(),
                   "there are all instances");
@@ -43,16 +81,46 @@
     fuzz::require(document["conditions"].size() == kernel.breakableConditions().size(),
                   "there are all conditions");
     fuzz::require(document["brams"].size() == kernel.brams().size(), "there are all block RAMs");
+    checkText(document["name"], kernel.name(), "a kernel has its name");
+    for (std::size_t i = 0; i < kernel.instancePaths().size(); ++i) {
+        checkText(document["instances"][i], kernel.instancePaths()[i], "an instance has its path");
+    }
+    for (std::size_t i = 0; i < kernel.arguments().size(); ++i) {
+        checkText(document["arguments"][i]["source"], kernel.arguments()[i].sourceName,
+                  "an argument has its name");
+    }
+    for (std::size_t i = 0; i < kernel.variables().size(); ++i) {
+        checkText(document["variables"][i]["source"], kernel.variables()[i].sourceName,
+                  "a variable has its name");
+    }
+    for (std::size_t i = 0; i < kernel.brams().size(); ++i) {
+        checkText(document["brams"][i], kernel.brams()[i], "a block RAM has its name");
+    }
     const nlohmann::json& registers = document["registers"];
     fuzz::require(registers.size() == kernel.hardwareVariables().size(), "there are all registers");
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const LocationList& locations = kernel.hardwareVariables()[i].locations;
         // A register's width is the number of locations it has, one for each bit.
         fuzz::require(registers[i]["width"] == locations.size(), "a register has its width");
+        checkText(registers[i]["net"], kernel.hardwareVariables()[i].name, "a net has its name");
+        std::size_t placed = 0;
+        locations.forEachRun([&placed](std::span<const LogicLocation> run) {
+            for (const LogicLocation& entry : run) {
+                if (entry != LogicLocation{}) {
+                    ++placed;
+                }
+            }
+        });
+        fuzz::require(registers[i]["bits"].size() == placed, "there are all bits with a location");
+        std::uint32_t next = 0;
         for (const nlohmann::json& bit : registers[i]["bits"]) {
             // The "bit" field is an index into the register's locations; the location found there
             // must not be a default one, and must agree with the bit's address and offset.
-            const LogicLocation location = locations[bit["bit"].get<std::uint32_t>()];
+            const auto number = bit["bit"].get<std::uint32_t>();
+            fuzz::require(number >= next && number < locations.size(),
+                          "a bit of the register is listed once, in its order");
+            next = number + 1;
+            const LogicLocation location = locations[number];
             fuzz::require(location != LogicLocation{} && bit["address"] == location.address &&
                               bit["offset"] == location.offset,
                           "a bit lies where its record says");
@@ -75,6 +143,7 @@
         documentOf(database, {.layout = JsonOptions::Layout::Pretty, .withDwarf = true});
     // "complete" is true exactly when the database has no error text.
     fuzz::require(document["complete"] == database.error().empty(), "a part is called so");
+    checkText(document["project"], database.project(), "the project has its name");
     fuzz::require(document["dwarf"].is_null() != database.dwarf().has_value(),
                   "DWARF is there if it is");
     if (database.dwarf()) {
